The macro expander tests say little about what a caller is left with when a call fails. The line form of expansion is checked only where it succeeds, a failing function call is checked only for its status, and the scanning checks capture messages without looking at them. Please cover failures properly: the result pointer or string afterwards, the text already expanded ahead of the failing reference, whether a message is printed, and how failures pass through the dialect entry points. Callers depend on these outcomes, so a regression there should show up in the tests.

The common thread in these tests is that success is pinned in detail while failure is mostly pinned by a status. A caller that receives `KS_ST_ERR` still holds something: a result pointer, a string or a partly expanded text. It has also either been given a message or not. Those leftovers are part of the contract in `bldr_macro.h`, so I want them checked next to the cases that already exist.

The first gap is in the loop over the reference forms. For each text and flavour it calls `expand`, which works on a flex string in place. The other public form, `bldr_macro_expand_line_list`, behaves differently on failure: it promises a null result instead of a partly expanded text. Nothing in that loop exercises this promise, although the table already supplies the malformed and unclosed texts needed for it.

Take "$(X) $(X" as an example. Today the loop calls only `expand`, and the table wants the text "xv $(X" with `KS_ST_ERR`. With the new lines the same row also goes through the line form, whose result pointer starts at a local buffer holding "unset". After the call the pointer has to be null. A row that succeeds, such as "cost: 5$", has to give "cost: 5" through both forms.

Starting the pointer at a real buffer matters. If it started as null, an implementation that returned early without touching the result would pass, and a caller that reuses a variable would go on reading an old text. The buffer is a writable local array, so no string literal has to be cast to `char *`.

I reuse the table here instead of writing a separate list of failing texts. The expected status and messages are already in each row, and both forms should agree on them. The line form gets its own `Captured` in an inner block that closes before the existing `Captured` is made. Two live captures would probably interfere, because the message streams they redirect are process-wide.

The second gap concerns where a broken value is detected. With recursive 0 a value is inserted as defined, so a macro whose value is "$(X" should cause no failure at all in that mode. I define `BAD` that way and expand "$(BAD)|$(X)". The result should be "$(X|xv", with nothing printed, because the inserted text is not scanned again and the reference behind it is still expanded.

With recursive 1 the value of `BAD` has to be expanded, and then it must fail with the missing-delimiter message that quotes "$(X". I look for that message inside the stream instead of comparing the whole stream, because the number of levels that report it is not what this check is about. I also expand "$(BAD)" alone there, so that the quoted text does not depend on what follows the reference.

The third gap is the failing apply hook. The present check expands "$(X) $(fail x) $(X)" and looks only at the status. The header says that references before a failing one stay replaced, so the text must begin with "xv ". I stop at that prefix, since the header makes no statement about the text from the failing call onwards. I also reach the same call through a macro value: recursive 0 inserts "$(fail x)" untouched, and recursive 1 fails. A plain "$(R)" afterwards must still give "xv-r", which shows that the failure leaves nothing behind that disturbs the next expansion.

The dialect entry points need a test of their own, because they are thin wrappers and a wrapper can easily lose a failure. For dialects 0, 3 and 7 an unclosed "$(V" must give `KS_ST_ERR` and a null result from `bldr_macutl_expand_line_list`, 2 from `bldr_macutl_find_in_str`, and `KS_ST_ERR` from `bldr_macutl_preparse_macro_ref`. `bldr_macutl_expand_to_string` makes a different promise: on failure the string keeps what it held. A string that starts as "before" must still be "before".

For dialects 1, 4 and 5 I install failing stand-ins for the BSD engine and its reference search. I considered feeding malformed text to the library's own engine, but that would tie the test to what that engine regards as malformed. What I want to pin is the dispatch, namely that `KS_ST_ERR` from the engine comes out as `KS_ST_ERR`, and a stand-in tests exactly that. `HooksReset` puts the library's own hooks back when the test ends.

The reference scans already create a `Captured` for each case, but only to keep the output quiet. For `bldr_macro_find_in_str` the rule is simple: the return value 2 comes with a message, while 0 and 1 are ordinary answers and should be silent. One comparison in the loop states this for all the rows, so "$(NAME" must print something and "$$(NAME)" must not.

The preparse loop needs more care, because `KS_ST_ERR` covers two situations there. A text with no "$" fails, and the header attaches the message to the malformed reference, so I do not want to claim anything about "abc" or the empty text. I therefore require silence on success, and a message only where the failing text contains a "$". For `bldr_macro_find_tag`, "a$(b,c" must return 0 with a message, while "a,$(b,c" must return 1 with offset 1, because the comma there comes before the unclosed reference.

The last place is the long expansion. The existing check covers a 900-character success, but a failure after the text has outgrown its first buffer takes a different path. Expanding "$(W)$(W)$(W" must leave 600 characters of "w" followed by "$(W", and the line form must give null. I then compare the earlier 900-character result once more, since it belongs to the same area and has to survive the failed call.

Every existing check stays, including the status check on the failing hook, which moves onto a stored result so that its text can be examined too. Message wording is compared only where the table or the message list in the header settles it. Elsewhere I ask only whether something was printed, so that a harmless rewording does not break checks that are really about the outcome.

@@ -108,6 +108,24 @@
     for (bldr_macro_flavor_t f : c.flavors) {
       // SCOPED_TRACE adds the text and the flavour to any failure inside this loop.
       SCOPED_TRACE(std::string(c.text) + " flavour " + std::to_string(f));
+      {
+        // The line form gives the same status and messages, but no partial text: a failure sets
+        // the result to null, even when it pointed somewhere before the call.
+        Captured line_cap;
+        stg_area_t area = stg_create_area(256);
+        char unset[] = "unset";
+        char *line = unset;
+        EXPECT_EQ(bldr_macro_expand_line_list(list(), f, c.text, 1, area, &line, LIST_HANDLE_NULL,
+                                              STG_AREA_NULL),
+                  c.status);
+        if (c.status == KS_ST_OK) {
+          EXPECT_STREQ(line, c.want);
+        } else {
+          EXPECT_EQ(line, nullptr);
+        }
+        EXPECT_EQ(line_cap.err(), c.err);
+        stg_delete_area(&area);
+      }
       Captured cap;
       mftest::Expanded got = expand(list(), f, c.text);
       EXPECT_EQ(got.status, c.status);
@@ -147,6 +165,19 @@
   def("RS", "$(DOTC)");
   // Even with recursive 0, RS is expanded to ".c" before ":.c=.o" is applied, which gives ".o".
   EXPECT_EQ(expand(list(), P, "$(RS:.c=.o)", 0).text, ".o");
+  // A value with an unclosed reference does no harm while it is only inserted; expanding it fails.
+  def("BAD", "$(X");
+  {
+    Captured cap;
+    mftest::Expanded got = expand(list(), P, "$(BAD)|$(X)", 0);
+    EXPECT_EQ(got.status, KS_ST_OK);
+    EXPECT_EQ(got.text, "$(X|xv");
+    EXPECT_EQ(cap.err(), "");
+  }
+  Captured cap;
+  EXPECT_EQ(expand(list(), P, "$(BAD)", 1).status, KS_ST_ERR);
+  EXPECT_NE(cap.err().find("Macro expansion with no ending delimiter: \"$(X\"\n"),
+            std::string::npos);
 }
 
 TEST_F(Expansion, CircularDefinitionFailsAtTheDepthLimitAndLeavesTheCounterBalanced) {
@@ -300,7 +331,18 @@
   bldr_macro_hooks.java_audits = [] { return int32_t(1); };
   EXPECT_EQ(expand(list(), P, "[$(upper a)]").text, "[A]");
   // An error from the apply hook fails the whole expansion.
-  EXPECT_EQ(expand(list(), G, "$(X) $(fail x) $(X)").status, KS_ST_ERR);
+  mftest::Expanded failed = expand(list(), G, "$(X) $(fail x) $(X)");
+  EXPECT_EQ(failed.status, KS_ST_ERR);
+  // The reference ahead of the failing call stays replaced.
+  EXPECT_EQ(failed.text.substr(0, 3), "xv ");
+  // A call inside a macro's value fails only when the value is expanded.
+  def("CALLS", "$(fail x)");
+  mftest::Expanded inserted = expand(list(), G, "$(CALLS)", 0);
+  EXPECT_EQ(inserted.status, KS_ST_OK);
+  EXPECT_EQ(inserted.text, "$(fail x)");
+  EXPECT_EQ(expand(list(), G, "$(CALLS)", 1).status, KS_ST_ERR);
+  // The failures leave nothing behind that disturbs the next expansion.
+  EXPECT_EQ(expand(list(), G, "$(R)").text, "xv-r");
 }
 
 TEST(MacroDialects, BsdDialectsGoToTheBsdEngine) {
@@ -337,6 +379,56 @@
                                            LIST_HANDLE_NULL, STG_AREA_NULL),
               KS_ST_OK);
     EXPECT_STREQ(out, c.want) << c.dialect;
+  }
+  stg_delete_area(&area);
+}
+
+TEST(MacroDialects, FailuresReachTheCaller) {
+  HooksReset hooks;
+  TableList t;
+  bldr_macro_define(t.add(BLDR_MACRO_ORIGIN_FILE), "V", "v", 0);
+  stg_area_t area = stg_create_area(256);
+  // The dialects with a flavour of their own report an unclosed reference through every entry
+  // point.
+  for (uint32_t dialect : {0u, 3u, 7u}) {
+    SCOPED_TRACE(dialect);
+    Captured cap;
+    char unset[] = "unset";
+    char *out = unset;
+    EXPECT_EQ(bldr_macutl_expand_line_list(dialect, t.list(), 0, "$(V) $(V", 1, area, &out,
+                                           LIST_HANDLE_NULL, STG_AREA_NULL),
+              KS_ST_ERR);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(bldr_macutl_find_in_str(dialect, t.list(), "a $(V", "V"), 2);
+    size_t index = 0;
+    EXPECT_EQ(bldr_macutl_preparse_macro_ref(dialect, "a $(V", &index), KS_ST_ERR);
+    // The string form leaves the caller's string as it was.
+    std::string text = "before";
+    EXPECT_EQ(bldr_macutl_expand_to_string(dialect, t.list(), "$(V) $(V", &text), KS_ST_ERR);
+    EXPECT_EQ(text, "before");
+    std::string sound;
+    EXPECT_EQ(bldr_macutl_expand_to_string(dialect, t.list(), "$(V) b", &sound), KS_ST_OK);
+    EXPECT_EQ(sound, "v b");
+    EXPECT_NE(cap.err(), "");
+  }
+  // The BSD dialects pass on the failure of the installed engine and of its reference search.
+  bldr_macro_hooks.bsd_expand_line = [](list_handle_t, const char *, uint32_t, uint32_t,
+                                        char **result, list_handle_t, stg_area_t, uint32_t) {
+    *result = nullptr;
+    return KS_ST_ERR;
+  };
+  bldr_macro_hooks.bsd_find_in_str = [](const char *, const char *) { return KS_ST_ERR; };
+  for (uint32_t dialect : {1u, 4u, 5u}) {
+    SCOPED_TRACE(dialect);
+    char *out = nullptr;
+    EXPECT_EQ(bldr_macutl_expand_line_list(dialect, t.list(), 0, "${V}", 1, area, &out,
+                                           LIST_HANDLE_NULL, STG_AREA_NULL),
+              KS_ST_ERR);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(bldr_macutl_find_in_str(dialect, t.list(), "${V}", "V"), KS_ST_ERR);
+    std::string text = "before";
+    EXPECT_EQ(bldr_macutl_expand_to_string(dialect, t.list(), "${V}", &text), KS_ST_ERR);
+    EXPECT_EQ(text, "before");
   }
   stg_delete_area(&area);
 }
@@ -366,6 +458,8 @@
   for (const Find &f : finds) {
     Captured cap;
     EXPECT_EQ(bldr_macro_find_in_str(f.flavor, f.text, f.name), f.want) << f.text;
+    // A message comes with the 2 and with no other answer.
+    EXPECT_EQ(cap.err().empty(), f.want != 2) << f.text;
   }
   struct Pre {
     bldr_macro_flavor_t flavor;
@@ -387,6 +481,10 @@
     EXPECT_EQ(bldr_macro_preparse_macro_reference(p.flavor, p.text, &index), p.status) << p.text;
     if (p.status == KS_ST_OK) {
       EXPECT_EQ(index, p.index) << p.text;
+      EXPECT_EQ(cap.err(), "") << p.text;
+    } else if (std::strchr(p.text, '$') != nullptr) {
+      // The text has a reference, so the failure is a malformed one and is reported.
+      EXPECT_NE(cap.err(), "") << p.text;
     }
   }
   size_t off = 0;
@@ -395,6 +493,12 @@
   EXPECT_EQ(bldr_macro_find_tag("a$(b,c),d", 0, 9, "$,", &off), 1);
   EXPECT_EQ(off, 7u);
   EXPECT_EQ(bldr_macro_find_tag("a$,b", 0, 4, "$,", &off), 0);
+  // A comma ahead of an unclosed reference is found; one inside it is not, and a message says why.
+  EXPECT_EQ(bldr_macro_find_tag("a,$(b,c", 0, 7, "$,", &off), 1);
+  EXPECT_EQ(off, 1u);
+  Captured cap;
+  EXPECT_EQ(bldr_macro_find_tag("a$(b,c", 0, 6, "$,", &off), 0);
+  EXPECT_NE(cap.err(), "");
 }
 
 TEST(MacroExpansionMemory, LongExpansionsMoveToTheHeapAndBack) {
@@ -410,6 +514,22 @@
                                         LIST_HANDLE_NULL, STG_AREA_NULL),
             KS_ST_OK);
   EXPECT_EQ(std::string(out), std::string(900, 'w'));
+  {
+    // A failure after the text has outgrown its first buffer keeps what is expanded so far in the
+    // flex string, and gives null in the line form.
+    Captured cap;
+    mftest::Expanded got = expand(t.list(), P, "$(W)$(W)$(W");
+    EXPECT_EQ(got.status, KS_ST_ERR);
+    EXPECT_EQ(got.text, std::string(600, 'w') + "$(W");
+    char unset[] = "unset";
+    char *failed = unset;
+    EXPECT_EQ(bldr_macro_expand_line_list(t.list(), P, "$(W)$(W)$(W", 1, area, &failed,
+                                          LIST_HANDLE_NULL, STG_AREA_NULL),
+              KS_ST_ERR);
+    EXPECT_EQ(failed, nullptr);
+  }
+  // The earlier result in the same area is untouched by the failed call.
+  EXPECT_EQ(std::string(out), std::string(900, 'w'));
   stg_delete_area(&area);
 }
 
